The file dialogs forget the file type the user picked. A window that offers several types opens its dialog on the first one again each time, and in the save dialog a name typed without an extension gets the window's fixed suffix even when another type is selected, so the name contradicts the choice. For the rest of the session, a dialog with the same list of types should start on the type last confirmed with OK. A save that asks for a suffix should use the selected type's extension, with the window's own suffix preferred where that type allows it. Scripted answers stay unaffected.

RunQtDialog is where a request becomes a real Qt dialog, and its three file kinds treat ACall.Filter as something to display and then forget. The OpenFile and OpenFiles cases call the static QFileDialog functions with parent, title, folder and filter, and stop there. Those functions take a further argument, a pointer to the selected filter, which sets the starting type and reports the final one. Because the present calls leave it out, the user's choice of type is lost when the dialog closes, and the next dialog starts on the first type of the list.

The SaveFile case has the same gap and a worse consequence. It builds its own QFileDialog and, when ACall.DefaultSuffix is not empty, passes that suffix to setDefaultSuffix once, before exec. Nothing changes the suffix when the user selects another type, so the type selector and the resulting file name can disagree.

Take a save with the filter list "PNG (*.png);;Bitmap (*.bmp)" and the suffix "png". The user selects Bitmap and types "logo". Today the default suffix is still "png", so the answer is a path ending in logo.png although the dialog said Bitmap. With the new behaviour the selection sets the default suffix to "bmp" and the answer ends in logo.bmp. The next dialog with the same list starts on Bitmap, and its suffix is "bmp" from the start.

The two halves belong together. If I only remembered the type, the second save in that example would open on Bitmap with the suffix "png", and a user who touches nothing but the name would get the wrong extension. Remembering the type therefore makes the fixed suffix wrong more often, and the suffix has to follow the type in the same step.

The memory needs a key, and the only thing in a request that identifies the set of types is the filter text itself. I keep a QHash from ACall.Filter to the confirmed type in a function-local static, ChosenTypes. An open and a save dialog with identical lists then share one entry, which seems right to me, since a user who works with bitmaps wants them in both. Two windows with different lists never influence each other. Keying by window title would be weaker, because titles can be empty or translated, and a type from one list may not exist in another.

Only an OK counts. In the open cases I return false on an empty answer before RememberType runs, and in the save case the existing check for a rejected dialog or an empty selection also comes first. Someone who browses through the types and cancels finds the previous choice next time. RememberType also ignores an empty filter list and an empty type, so a dialog without types stores nothing.

I considered correcting the extension after exec returns, which would avoid a signal connection. That is wrong for overwriting. The dialog itself asks before it replaces a file, unless ACall.ConfirmOverwrite is off, and it asks about the name it has completed with its default suffix. If I changed logo.png to logo.bmp afterwards, an existing logo.bmp would be replaced without a question. The suffix must already be right when the user presses Save, so I update it from QFileDialog::filterSelected while the dialog runs.

The starting suffix needs care too. Asking the dialog for selectedNameFilter before it is shown is probably unreliable with native dialogs, which may have no selection until they open. So I work out the starting type myself: the remembered one, or else the first entry of nameFilters. The same string goes to selectNameFilter and to SuffixFor, which keeps the selector and the suffix in step. If there are no types at all, the string is empty, selectNameFilter is skipped and SuffixFor returns the caller's suffix.

SuffixFor reads the patterns between the last opening parenthesis and the closing one. A pattern such as "*.bmp" names an extension, while "*", "*.*" and "*.jp?" name none. If one of the extensions equals the caller's suffix, ignoring case, the caller's suffix is kept. Otherwise the first named extension is used, and if no pattern names one, the caller's suffix remains the answer. A type without parentheses falls back in the same way.

The preference for the caller's suffix matters for types with several extensions. With "Pictures (*.jpg *.jpeg);;All files (*)" and the suffix "jpeg", a name "photo" becomes photo.jpeg today. Under the new rule, Pictures contains jpeg, so the result is still photo.jpeg rather than photo.jpg, and All files names no extension, so it also gives photo.jpeg. Always taking the first pattern would have changed a result that is correct now.

One result does change even without a user choice. If a window passes a suffix that its first type does not allow, the type's extension now wins from the first opening. I accept that, because the alternative is a dialog that contradicts its own selector until it is touched. A window that passes no suffix asked for names to be left as typed, so the whole suffix step stays under the existing DefaultSuffix check. The print preview offers the single type "PDF (*.pdf)", and for it the rule can only yield pdf or no suffix at all.

I keep all of this inside RunQtDialog rather than in the StandardDialogs wrappers. The wrappers also serve scripted runners, and the tests answer SaveFile and OpenFile requests through a guard that records each call. If the wrappers consulted the memory, one test's answer could influence the next test, and recorded requests might differ from what the window asked. With the memory beside the Qt calls, a scripted answer neither reads nor writes it. The wrapper only gains a comment where it fills DefaultSuffix, because that value is now a preference rather than the final word.

The choice lasts until the program ends. Writing it to settings would add a stored format and raise questions about lists that change between versions, which is more than this need justifies. A plain static without a lock is sufficient, because Qt widgets may only be used on the GUI thread and this code runs only around them.

The guard-based tests should hold as they are, since TStdDialogCall and the wrapper results do not change. For the new behaviour I would drive Qt's own dialog without the native one: choose the second type, type a bare name, accept, and expect that type's extension, then reopen and expect the same type selected. A cancel after switching types should leave the earlier choice in place. Two further cases are worth pinning down: a type that lists the caller's suffix second, and "All files (*)", both of which must keep the caller's suffix.

@@ -5,6 +5,10 @@
  * guard swaps itself in on construction and puts the previous runner back on destruction, so
  * guards must end in reverse order of creation. Post-processing in the wrappers, such as the font
  * size clamp and StorableText, applies to canned answers as much as to real ones.
+ *
+ * Qt's file dialogs start on the file type last confirmed for the same filter list, and a save's
+ * suffix follows the type selected. That memory lives beside the real dialogs and ends with the
+ * program; canned answers neither read nor change it.
  */
 #include "standarddialogs.h"
 
@@ -12,35 +16,102 @@
 #include <cstdlib>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 
 #include "editcontrols.h"
 #include "storabletext.h"
 
 namespace {
+
+// The file type last confirmed with OK, by the whole filter list it was chosen from. An open and a
+// save dialog that offer the same list share the choice.
+QHash<QString, QString>& ChosenTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+void RememberType(const QString& AFilter, const QString& AType)
+{
+    if (!AFilter.isEmpty() && !AType.isEmpty())
+        ChosenTypes().insert(AFilter, AType);
+}
+
+// The extension a name without one gets while AType, one entry of a filter list such as
+// "JPEG (*.jpg *.jpeg)", is selected: ADefault when the type allows it or names no extension, else
+// the first extension the type names.
+QString SuffixFor(const QString& AType, const QString& ADefault)
+{
+    const auto open = AType.lastIndexOf(QLatin1Char('('));
+    const auto close = AType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return ADefault;
+    const QStringList patterns =
+        AType.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        // "*.png" names the extension "png"; "*", "*.*" and "*.jp?" name none.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(ADefault, Qt::CaseInsensitive) == 0)
+            return ADefault;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? ADefault : first;
+}
 
 // Maps each kind to its Qt dialog and writes the answer into ACall; the return value is OK versus
 // cancel.
 bool RunQtDialog(TStdDialogCall& ACall)
 {
     switch (ACall.Kind) {
-    case TStdDialogKind::OpenFile:
-        ACall.Text = QFileDialog::getOpenFileName(ACall.Parent, ACall.Title, ACall.Folder, ACall.Filter);
-        return !ACall.Text.isEmpty();
-    case TStdDialogKind::OpenFiles:
-        ACall.Files = QFileDialog::getOpenFileNames(ACall.Parent, ACall.Title, ACall.Folder, ACall.Filter);
-        return !ACall.Files.isEmpty();
+    case TStdDialogKind::OpenFile: {
+        // In: the type the dialog starts on, empty for the first; out: the type selected on OK.
+        QString type = ChosenTypes().value(ACall.Filter);
+        ACall.Text =
+            QFileDialog::getOpenFileName(ACall.Parent, ACall.Title, ACall.Folder, ACall.Filter, &type);
+        if (ACall.Text.isEmpty())
+            return false;
+        RememberType(ACall.Filter, type);
+        return true;
+    }
+    case TStdDialogKind::OpenFiles: {
+        QString type = ChosenTypes().value(ACall.Filter);
+        ACall.Files =
+            QFileDialog::getOpenFileNames(ACall.Parent, ACall.Title, ACall.Folder, ACall.Filter, &type);
+        if (ACall.Files.isEmpty())
+            return false;
+        RememberType(ACall.Filter, type);
+        return true;
+    }
     case TStdDialogKind::SaveFile: {
         QFileDialog dialog(ACall.Parent, ACall.Title, ACall.Folder, ACall.Filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!ACall.DefaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(ACall.DefaultSuffix);
+        // Worked out here, as a native dialog may not tell its selected type before it is shown.
+        const QString type = ChosenTypes().value(ACall.Filter, dialog.nameFilters().value(0));
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+        if (!ACall.DefaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(SuffixFor(type, ACall.DefaultSuffix));
+            // Followed while the dialog runs, so that its question before a file is replaced is
+            // about the name that is returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &ACall](const QString& AType) {
+                dialog.setDefaultSuffix(SuffixFor(AType, ACall.DefaultSuffix));
+            });
+        }
         if (!ACall.ConfirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Accepted with no selected file still counts as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         ACall.Text = dialog.selectedFiles().first();
+        RememberType(ACall.Filter, dialog.selectedNameFilter());
         return true;
     }
     case TStdDialogKind::Color: {
@@ -125,6 +196,8 @@
     TStdDialogCall call = NewCall(TStdDialogKind::SaveFile, AParent, ATitle);
     call.Folder = AFolder;
     call.Filter = AFilter;
+    // A preference: Qt's dialog uses the selected type's extension when that type does not allow
+    // this one.
     call.DefaultSuffix = ADefaultSuffix;
     call.ConfirmOverwrite = AConfirmOverwrite;
     if (!Runner()(call) || call.Text.isEmpty())
